Files that we report as saved are not fully crash-safe, and a failed append leaves damage behind. A system crash soon after a commit can lose the new name although the data was synced, and the same goes for a newly created append file. When the disk fills up in the middle of a row, the fragment stays and the next row is glued onto it. A failed sync during a commit also leaks the descriptor.

Please make names as durable as contents, and report an I/O error there as a failure, even when the new file is already in place. A row written only in part should be taken back, or the error should say that it may remain. Directories that cannot be read or synced must keep working.

The two file classes here promise different things, but both rest on the same idea: when a call returns true, the result is on the disk. PendingFile::Commit syncs the temporary file and renames it over the target, and AppendFile::Append syncs after each row. Both take care of the file's data, and neither takes care of the directory that holds the file's name.

On a POSIX system the name is an entry in the directory, and fsync on the file does not have to write that entry. After rename succeeds, Commit clears temp_ and returns true at once. If the machine loses power at that moment, the directory on the disk may still name the old file, or no file if the target is new. The target is never half-written, because the data is synced before the rename, but the caller has been told that a file is saved when it may not be.

AppendFile has the same gap at its start. Open takes the lock and goes straight on to read the contents, with no step that secures the name of a file that the call may just have created. Each later row is synced, yet a crash could in principle take the whole file away with its entry. That matters because the program uses Append for the rows of its report and for the claims that record which row was taken.

The cure is one helper, SyncDirectoryOf, which opens the directory of a path and syncs it. Commit calls it after the rename, and Open calls it once the lock is held. I call it on each Open instead of trying to find out whether the file is new. An earlier run may have created the file and been killed before any sync, so the mere existence of the file proves little, and one extra fsync per open is cheap beside one per row.

The directory has to be the right one. If the append file is reached through a symbolic link, the entry that matters is in the directory of the file that the link names. Create already follows links with realpath and falls back to the path as given, so I move that logic into ResolvePath and use it in both places. What Create stores in path_ does not change. For "/var/a.csv" the helper syncs "/var", for "/a.csv" it syncs "/", and for a bare name that cannot be resolved it syncs ".".

The new step must not break places that work today. A directory can permit the creation of files and still refuse to be opened for reading, so EACCES and EPERM from open count as success. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those as well. In these cases the durability is simply what it is now. Any other error, such as EIO, is passed on with the system's text.

This gives Commit one outcome that needs care. If the directory sync fails with EIO, the rename has already happened, so Commit returns false while the new file stands under its name. I considered ignoring the error, but then true would again mean less than it says. Undoing the rename is not possible, because the old file is gone. temp_ is cleared before the sync, so a later Drop has no temporary file to unlink.

The sync before the rename has a smaller fault. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, close is never evaluated. The branch then sets handle_ to -1 before it calls Drop, and the descriptor is lost until the process ends. With an EIO from fsync on descriptor 5, for example, the present lines return false and leave 5 open. The new lines always call close, report the fsync error if there is one and the close error otherwise, and then drop the temporary file.

The other half of the work is the row that is written only in part. WriteAll loops because write may take only some of the data, and it returns false as soon as a later write fails. Append then returns false without touching the file, so whatever was written remains at the end.

Take a file of 500 bytes, a row of 40 bytes and room for 12 more. The first write takes 12 bytes and the second fails with ENOSPC. Today Append returns false and the file is 512 bytes long. If space is freed and Append is called again with another 40-byte row, that row starts right after the fragment, and both form one garbled line in a file of 552 bytes. With the new lines the failed call cuts the file back to 500 bytes, and the next row gives a clean file of 540 bytes.

To know where to cut, Append takes the size with fstat before it writes. The exclusive lock keeps a second copy of the program out, so this size is where the row begins. If the cut itself fails, the caller gets the original error followed by a remark that part of a row may be left, with the system's reason. I say "may" because the failing write could have been the first one, and then there is no fragment. The cut applies to regular files, since a length means nothing for a device.

I deliberately do not cut the row when the write succeeds and only the sync fails. The row is then complete, so the next one cannot be glued to a fragment, and it may even have reached the disk. For a claim it is also the safer side to keep a row that might have been recorded than to erase it. That case returns false with the error text and leaves the file alone, as it does now.

Both file syncs and the directory sync go through SyncDescriptor, which retries on EINTR. The interrupt handler does not ask for calls to be restarted, so on some file systems, probably network ones, a Ctrl-C could end fsync early and turn a good row into a reported failure. WriteAll already retries for the same reason, and it would be odd for the sync that follows it to be less patient.

A test can pin the partial row down without a full disk. It sets the soft RLIMIT_FSIZE to 512, ignores SIGXFSZ, and appends 40 bytes to a file of 500. The call must return false and the size must be 500, and after the limit is raised a second append must give exactly 540 bytes. Further tests should commit and append in a directory with write and search permission but no read permission, and append through a symbolic link. Running the first of these as root would prove nothing, and real crash durability cannot be shown by a unit test, so the order of the calls has to be checked by reading.

@@ -3,7 +3,9 @@
  * signal handler. Terminal questions go to isatty, the hash goes to Nettle, and the device goes to
  * PosixLine. PendingFile writes a temporary file beside the target, syncs it and renames it over
  * the target, or writes straight into anything that is not a regular file. AppendFile holds an
- * exclusive flock for as long as its descriptor is open, and it syncs every append.
+ * exclusive flock for as long as its descriptor is open, and it syncs every append. Both also sync
+ * the directory, so that a file's name outlives a crash as its data does, and AppendFile takes back
+ * a row that was written only in part.
  */
 #include <fcntl.h>
 #include <nettle/sha2.h>
@@ -28,6 +30,55 @@
 namespace {
 
 void OnInterrupt(int /*signal*/) { RequestInterrupt(); }
+
+// The path with its symbolic links followed. realpath fails for a file that does not exist yet, and
+// then the path is returned as given.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved != nullptr ? resolved : path;
+  std::free(resolved);
+  return result;
+}
+
+// Start installs its handler without SA_RESTART, so a signal may end fsync early; that is no
+// failure of the disk, and the sync is tried again. Any other failure is left in errno.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Syncs the directory that holds path. A file's own fsync need not cover its name, so without this
+// a crash could undo a rename or lose a file just created.
+bool SyncDirectoryOf(const std::string& path, std::string* error) {
+  const std::string resolved = ResolvePath(path);
+  const std::size_t slash = resolved.rfind('/');
+  // "/var/a.csv" gives "/var", "/a.csv" gives "/", and a bare "a.csv" gives ".".
+  std::string directory = ".";
+  if (slash != std::string::npos) {
+    directory = resolved.substr(0, slash == 0 ? 1 : slash);
+  }
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may take new files and still not be readable; its files must work all the same.
+    if (errno == EACCES || errno == EPERM) {
+      return true;
+    }
+    *error = std::strerror(errno);
+    return false;
+  }
+  const int reason = SyncDescriptor(fd) ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a directory at all, and say so with one of these two.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) {
+    return true;
+  }
+  *error = std::strerror(reason);
+  return false;
+}
 
 // Loops because write may take only part of the data; a signal during the call makes it retry, and
 // any other failure or zero-byte write leaves errno's text in *error.
@@ -173,10 +224,7 @@
   // Drop closes and deletes whatever an earlier Create left behind, so one object can be reused.
   Drop();
   // Through a symbolic link to the file it names, so that the link stays.
-  char* resolved = realpath(path.c_str(), nullptr);
-  // realpath fails for a file that does not exist yet, and then the path is used as given.
-  path_ = resolved != nullptr ? resolved : path;
-  std::free(resolved);
+  path_ = ResolvePath(path);
   struct stat existing = {};
   const bool exists = stat(path_.c_str(), &existing) == 0;
   // A device or pipe cannot be renamed over, so its own descriptor is written and temp_ stays
@@ -238,13 +286,17 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name pointing
   // at an empty or partial file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    *error = std::strerror(errno);
-    handle_ = -1;
+  int reason = SyncDescriptor(fd) ? 0 : errno;
+  // The descriptor is closed whatever the sync gave; the first error is the one to report.
+  if (close(fd) != 0 && reason == 0) {
+    reason = errno;
+  }
+  handle_ = -1;
+  if (reason != 0) {
+    *error = std::strerror(reason);
     Drop();
     return false;
   }
-  handle_ = -1;
   // The temporary file sits in the target's own directory, so the rename stays on one file system
   // and replaces the old file in a single step.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -253,7 +305,9 @@
     return false;
   }
   temp_.clear();
-  return true;
+  // The new file is in place from here on and cannot be taken back; a failure now means that its
+  // name may not outlive a crash.
+  return SyncDirectoryOf(path_, error);
 }
 
 // Safe to call twice: each part is cleared after it is undone.
@@ -289,6 +343,10 @@
     *error = errno == EWOULDBLOCK ? "another program is using it" : std::strerror(errno);
     return false;
   }
+  // Done at every Open: the file may be new, or left by a run that ended before its name was synced.
+  if (!SyncDirectoryOf(path, error)) {
+    return false;
+  }
   char chunk[65536];
   ssize_t n = 0;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) {
@@ -312,11 +370,22 @@
 
 bool AppendFile::Append(const std::string& data, std::string* error) {
   const int fd = static_cast<int>(handle_);
+  // The lock keeps a second program out, so the size now is where the new row starts.
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   if (!WriteAll(fd, data, error)) {
-    return false;
-  }
-  // Append returns only after fsync succeeds, which is what makes each row durable.
-  if (fsync(fd) != 0) {
+    // Part of the row may have been written, and the next row would be joined to it.
+    if (S_ISREG(before.st_mode) && ftruncate(fd, before.st_size) != 0) {
+      *error += std::string("; part of a row may be left in the file: ") + std::strerror(errno);
+    }
+    return false;
+  }
+  // Append returns true only after the sync succeeds, which is what makes each row durable. A row
+  // whose sync fails is whole, so it stays.
+  if (!SyncDescriptor(fd)) {
     *error = std::strerror(errno);
     return false;
   }
